The "rawh264" frame output hands the adapter each packet exactly as libavformat passes it. An H.264 stream whose extradata is an avcC record, as in MP4, therefore reaches OnWriteFrame with length prefixes instead of start codes, and its SPS and PPS stay behind in the extradata. A handler that stores those bytes does not get a usable raw H.264 stream.

Deliver such packets in Annex B form, with the parameter sets present at key frames, and follow a new avcC record that arrives with a packet. Packets that are not length-prefixed must arrive unchanged, as must packets of the other four formats.

WritePacket stores the AVPacket pointer in info->Packet and calls OnWriteFrame, and nothing in between looks at the bytes. For a format described as "raw H.264 video format" with the extension h264, that is right only when the packets already carry start codes. An encoder that writes Annex B satisfies this, but a stream copied from an MP4 file does not.

In the MP4 layout each NAL unit is preceded by its length, and the width of that length field is given in the avcC record held in the stream's extradata. The SPS and PPS also live in that record and usually do not appear in the packets. A handler that appends the packets to a file loses both the unit boundaries and the parameter sets a decoder needs to start.

Take an avcC record of 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. The low two bits of FF give a length field of 4 bytes, and there is one SPS of 4 bytes and one PPS of 2 bytes. A key packet 00 00 00 02 09 F0 00 00 00 03 65 88 84 holds an access unit delimiter and a slice. At present the handler receives exactly those 13 bytes.

With the conversion in place the handler receives 00 00 00 01 09 F0, then 00 00 00 01 67 64 00 1F, then 00 00 00 01 68 EE, then 00 00 00 01 65 88 84, which is 27 bytes. The delimiter stays first because it has to open the access unit. The parameter sets follow it and stand before the slice. Without the key flag the result is just the delimiter and the slice, 13 bytes again, with start codes where the lengths were.

libavformat's own H.264 muxer probably solves this by requesting a bitstream filter, but the helper behind that is internal to the library. The filter functions of libavcodec would be another way, yet they need entry points that I would still have to check are bound. The transformation is short, so I do it here, using av_buffer_alloc and av_buffer_unref, which the program already binds from libavutil.

I parse the avcC record once, when the header is written, instead of for every packet. The stronger reason for keeping it is that it can change during an output. A demuxer can attach AV_PKT_DATA_NEW_EXTRADATA to a packet when the stream switches to another description. If I kept using the first record, I would put the wrong SPS in front of later key frames, which is worse than adding none. So the converter replaces its record for that stream before it converts the packet. This happens even while no OnWriteFrame handler is set, because a handler may be assigned later.

That state needs a place with the lifetime of the output. priv_data fits, since libavformat allocates it zero-filled and Deinit runs before it goes away. I put TOutputFrameInfo first in a larger TOutputRecord and follow it with an owning pointer to the converter. InfoOf can then keep its cast, handlers still get the same record type, and the header that declares TOutputFrameInfo does not change. The record must stay standard-layout for that cast to hold, so a static_assert checks it. Deinit deletes the converter whether or not the adapter still exists.

The choice to convert is made in WriteHeader from the format's video_codec, which is AV_CODEC_ID_H264 only for rawh264. The other four outputs keep a null converter, and their packets take the same path as now. Within a rawh264 output I also check the codec of the packet's own stream, because the first byte of another codec's extradata says nothing about avcC.

Packets that already have start codes need care. If the extradata does not begin with the version byte 1, or the record is truncated, the length size stays 0 and the packet passes untouched. There can also be an avcC record together with Annex B packets. With the record above, 00 00 00 01 65 88 84 00 10 reads as a unit of one byte followed by a length of 0x88840010, which runs past the end. The lengths do not fit, so the handler gets the original 9 bytes, just as today. I prefer this to returning an error, because such an output works now and a damaged packet is also handed over now.

Some key packets carry their own SPS and PPS. When both are present I add nothing, so they are not duplicated. When either is missing I insert the whole set from the record ahead of the packet's own units, which means that an in-band set still comes later and takes precedence. I go by AV_PKT_FLAG_KEY and not by the IDR slice type, so a key frame that starts with a recovery point also gets its parameter sets. Zero-length units are skipped, since a bare start code means nothing.

The packet belongs to libavformat, so I must not leave it altered. TPacketLoan swaps buf, data and size for the duration of the handler and restores them in its destructor, which also covers a handler that throws. The lent bytes sit in a reference-counted buffer with zeroed padding, so a handler that takes a reference to the packet can keep the data after the callback returns. Pointing data at a local vector would have broken that. Timestamps, flags and side data stay on the same packet and need no copying.

Allocation can now fail inside the callbacks, and an exception must not unwind through libavformat. I therefore run the creation of the converter and the conversion inside RunEvent together with the handler. A failure is then kept and raised again by RaiseFrameOutputError, which the muxing code already calls after a failed write. For the buffer itself I throw EOutOfMemory, the program's existing error for that case. WriteHeader still returns 0 when there is no OnWriteHeader handler and nothing fails.

One consequence for callers is intended. A handler that does its own conversion from the extradata would now see start codes, and it has to stop converting. I leave codecpar->extradata as it is, because it belongs to the output's stream and other code may read it. I have not seen a sign that any handler converts for itself, but this should be checked among the users of rawh264.

A test should write the 13-byte key packet above through a rawh264 output and expect the 27 bytes, then the same packet without the key flag and expect 13 bytes with start codes. It should also pin the unchanged Annex B packet, a key packet with in-band SPS and PPS, and a packet with new extradata whose SPS then appears at that key frame and at later ones. Finally, it should check that the packet has its own data and size back after the write, including when the handler throws, and that rawmjpeg passes the same bytes through unconverted.

@@ -6,16 +6,22 @@
  * output name as an adapter identity, finds the adapter and points it at the per-output
  * TOutputFrameInfo record. WritePacket and WriteTrailer look the adapter up again by that
  * identity, and Deinit detaches the record. A handler's exception is held in a second list, keyed
- * by context, until RaiseFrameOutputError rethrows it.
+ * by context, until RaiseFrameOutputError rethrows it. A rawh264 output also turns length-prefixed
+ * H.264 packets, as MP4 stores them, into Annex B before the handler sees them.
  */
 #include "engine/output/FrameOutputFormats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/entrypoints/avformat.h"
 #include "engine/entrypoints/avutil.h"
@@ -32,8 +38,22 @@
 
 namespace {
 
-// The per-output record lives in priv_data, which libavformat allocates with priv_data_size bytes;
-// MakeFormat sets that size to sizeof(TOutputFrameInfo).
+class TAnnexBConverter;
+
+// What one output keeps in priv_data, which libavformat allocates zero-filled with priv_data_size
+// bytes; MakeFormat sets that size to sizeof(TOutputRecord).
+struct TOutputRecord {
+    TOutputFrameInfo Info;        // must stay first: InfoOf reads priv_data as this member
+    TAnnexBConverter* Converter;  // owned, deleted by Deinit; null when packets pass as they are
+};
+static_assert(std::is_standard_layout_v<TOutputRecord>,
+              "priv_data is read both as TOutputRecord and as its first member");
+
+TOutputRecord* RecordOf(AVFormatContext* context) {
+    return static_cast<TOutputRecord*>(context->priv_data);
+}
+
+// The part of the record that handlers get.
 TOutputFrameInfo* InfoOf(AVFormatContext* context) {
     return static_cast<TOutputFrameInfo*>(context->priv_data);
 }
@@ -56,6 +76,164 @@
     return error == std::errc() && stop == end && begin != end;
 }
 
+using TBytes = std::vector<uint8_t>;
+
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The H.264 NAL unit types that matter for placing the parameter sets.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// A NAL unit inside somebody else's bytes, without length or start code.
+struct TNalUnit {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    // Only for a unit that is not empty.
+    int Type() const { return Data[0] & 0x1f; }
+};
+
+// Reads a unit that follows its own big-endian length of `lengthSize` bytes and moves `at` past
+// it. False when the length or the unit would run beyond `end`.
+bool ReadUnit(const uint8_t*& at, const uint8_t* end, int lengthSize, TNalUnit& unit) {
+    if (end - at < lengthSize) return false;
+    size_t size = 0;
+    for (int i = 0; i < lengthSize; ++i) size = (size << 8) | *at++;
+    if (size > static_cast<size_t>(end - at)) return false;
+    unit = {at, size};
+    at += size;
+    return true;
+}
+
+void AppendUnit(TBytes& out, const TNalUnit& unit) {
+    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+    out.insert(out.end(), unit.Data, unit.Data + unit.Size);
+}
+
+// What an avcC record says about the packets of its stream.
+struct TAvcHeader {
+    int LengthSize = 0;    // bytes of length before each unit; 0 when there is no avcC record
+    TBytes ParameterSets;  // the SPS and PPS units, already with start codes
+};
+
+// Extradata that is no complete avcC record gives LengthSize 0. Annex B extradata is such a case:
+// it begins with a zero byte, an avcC record with its version, 1.
+TAvcHeader ParseAvcHeader(const uint8_t* data, size_t size) {
+    if (!data || size < 7 || data[0] != 1) return {};
+    TAvcHeader header;
+    const uint8_t* at = data + 5;
+    const uint8_t* end = data + size;
+    // First the SPS units, counted in the low five bits of a byte, then the PPS units, counted in
+    // a whole byte. Each unit has a length of two bytes.
+    for (int countMask : {0x1f, 0xff}) {
+        if (at == end) return {};
+        for (int count = *at++ & countMask; count > 0; --count) {
+            TNalUnit unit;
+            if (!ReadUnit(at, end, 2, unit)) return {};
+            if (unit.Size > 0) AppendUnit(header.ParameterSets, unit);
+        }
+    }
+    header.LengthSize = (data[4] & 3) + 1;
+    return header;
+}
+
+// Turns the length-prefixed H.264 packets of one output into Annex B.
+class TAnnexBConverter {
+public:
+    explicit TAnnexBConverter(const AVFormatContext* context) {
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVCodecParameters* parameters = context->streams[i]->codecpar;
+            headers_.push_back(ParseAvcHeader(parameters->extradata,
+                                              static_cast<size_t>(parameters->extradata_size)));
+        }
+    }
+
+    // A packet may bring new extradata, which holds for it and for the packets after it. This has
+    // to see every packet, also those that no handler receives.
+    void FollowHeader(const AVPacket* packet) {
+        for (int i = 0; i < packet->side_data_elems; ++i) {
+            const AVPacketSideData& side = packet->side_data[i];
+            if (side.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+            headers_.at(static_cast<size_t>(packet->stream_index)) =
+                ParseAvcHeader(side.data, side.size);
+        }
+    }
+
+    // The packet's units with start codes, or nothing when the packet should pass as it is: its
+    // stream has no avcC record, or the lengths do not fit, so it is not length-prefixed.
+    TBytes Convert(const AVFormatContext* context, const AVPacket* packet) const {
+        const TAvcHeader& header = headers_.at(static_cast<size_t>(packet->stream_index));
+        const AVCodecParameters* parameters = context->streams[packet->stream_index]->codecpar;
+        if (parameters->codec_id != AV_CODEC_ID_H264 || header.LengthSize == 0) return {};
+
+        std::vector<TNalUnit> units;
+        bool hasSps = false;
+        bool hasPps = false;
+        const uint8_t* at = packet->data;
+        const uint8_t* end = at + packet->size;
+        while (at != end) {
+            TNalUnit unit;
+            if (!ReadUnit(at, end, header.LengthSize, unit)) return {};
+            if (unit.Size == 0) continue;
+            if (unit.Type() == kNalSps) hasSps = true;
+            if (unit.Type() == kNalPps) hasPps = true;
+            units.push_back(unit);
+        }
+
+        // A key frame must be decodable on its own. The sets go before the packet's own units, so
+        // that one the packet does carry comes later and wins; only a delimiter stays in front.
+        bool addSets = (packet->flags & AV_PKT_FLAG_KEY) && !(hasSps && hasPps);
+        TBytes out;
+        out.reserve(static_cast<size_t>(packet->size) + header.ParameterSets.size());
+        for (const TNalUnit& unit : units) {
+            if (addSets && unit.Type() != kNalDelimiter) {
+                out.insert(out.end(), header.ParameterSets.begin(), header.ParameterSets.end());
+                addSets = false;
+            }
+            AppendUnit(out, unit);
+        }
+        return out;
+    }
+
+private:
+    std::vector<TAvcHeader> headers_;  // by stream index
+};
+
+// Lends a packet other bytes and gives it its own back at the end of the scope. The lent bytes are
+// reference-counted, so a handler may keep them with a reference to the packet. Empty bytes leave
+// the packet alone.
+class TPacketLoan {
+public:
+    TPacketLoan(AVPacket* packet, const TBytes& bytes)
+        : packet_(packet), buf_(packet->buf), data_(packet->data), size_(packet->size) {
+        if (bytes.empty()) return;
+        AVBufferRef* buffer = libav::av_buffer_alloc(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!buffer) throw EOutOfMemory("Not enough memory to convert an H.264 packet");
+        std::memcpy(buffer->data, bytes.data(), bytes.size());
+        std::memset(buffer->data + bytes.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        packet->buf = buffer;
+        packet->data = buffer->data;
+        packet->size = static_cast<int>(bytes.size());
+        lent_ = true;
+    }
+    ~TPacketLoan() {
+        if (!lent_) return;
+        libav::av_buffer_unref(&packet_->buf);
+        packet_->buf = buf_;
+        packet_->data = data_;
+        packet_->size = size_;
+    }
+    TPacketLoan(const TPacketLoan&) = delete;
+    TPacketLoan& operator=(const TPacketLoan&) = delete;
+
+private:
+    AVPacket* packet_;
+    AVBufferRef* buf_;
+    uint8_t* data_;
+    int size_;
+    bool lent_ = false;
+};
+
 // Errors raised by event handlers, by output, until RaiseFrameOutputError takes them. They are
 // kept apart from the record because libavformat frees the record after the trailer.
 class TEventErrors {
@@ -90,8 +268,8 @@
     return errors;
 }
 
-// Runs an event handler. A handler's error must not unwind through libavformat: it is kept for
-// RaiseFrameOutputError and the callback fails instead.
+// Runs an event handler together with the packet conversion it needs. An error of either must not
+// unwind through libavformat: it is kept for RaiseFrameOutputError and the callback fails instead.
 template <typename THandler>
 int RunEvent(AVFormatContext* context, THandler&& handler) {
     try {
@@ -142,8 +320,13 @@
     DescribeOutput(context, info);
     // The record is set before OnWriteHeader runs, so the handler already sees it.
     adapter->SetCurrentFrameInfo(info);
-    if (!adapter->OnWriteHeader) return 0;
-    return RunEvent(context, [&] { adapter->OnWriteHeader(adapter); });
+    return RunEvent(context, [&] {
+        // Among our formats only rawh264 names this codec.
+        if (context->oformat->video_codec == AV_CODEC_ID_H264) {
+            RecordOf(context)->Converter = new TAnnexBConverter(context);
+        }
+        if (adapter->OnWriteHeader) adapter->OnWriteHeader(adapter);
+    });
 }
 
 int WritePacket(AVFormatContext* context, AVPacket* packet) {
@@ -151,11 +334,15 @@
     // The count is raised before the handler runs, so the handler sees this packet's number.
     ++info->FrameNumber;
     info->Packet = packet;
-    int result = 0;
     TFrameOutputAdapter* adapter = TFrameOutputAdapter::Find(info->AdapterIdentity);
-    if (adapter && adapter->OnWriteFrame) {
-        result = RunEvent(context, [&] { adapter->OnWriteFrame(adapter, info); });
-    }
+    int result = RunEvent(context, [&] {
+        TAnnexBConverter* converter = RecordOf(context)->Converter;
+        if (converter) converter->FollowHeader(packet);
+        if (!adapter || !adapter->OnWriteFrame) return;
+        // The packet has its own bytes back before libavformat sees it again.
+        TPacketLoan loan(packet, converter ? converter->Convert(context, packet) : TBytes());
+        adapter->OnWriteFrame(adapter, info);
+    });
     // The packet belongs to libavformat; the record points at it only while the handler runs.
     info->Packet = nullptr;
     return result;
@@ -173,6 +360,10 @@
 void Deinit(AVFormatContext* context) {
     TOutputFrameInfo* info = InfoOf(context);
     if (!info) return;
+    // libavformat frees priv_data as plain memory, so what the record owns has to go here.
+    TOutputRecord* record = RecordOf(context);
+    delete record->Converter;
+    record->Converter = nullptr;
     TFrameOutputAdapter* adapter = TFrameOutputAdapter::Find(info->AdapterIdentity);
     // The record is cleared only when the adapter still points at it, because another output may
     // have replaced it with its own.
@@ -194,7 +385,7 @@
     format.audio_codec = AV_CODEC_ID_NONE;
     format.video_codec = videoCodec;
     format.flags = kFormatFlags;
-    format.priv_data_size = sizeof(TOutputFrameInfo);
+    format.priv_data_size = sizeof(TOutputRecord);
     format.write_header = WriteHeader;
     format.write_packet = WritePacket;
     format.write_trailer = WriteTrailer;
@@ -204,6 +395,7 @@
 
 // These records have static storage, and the list keeps pointers into this array for the whole
 // process. rawyuv and rawrgb share AV_CODEC_ID_RAWVIDEO and differ only in name and extension.
+// AV_CODEC_ID_H264 makes WriteHeader set up the conversion to Annex B.
 const AVOutputFormat kFormats[] = {
     MakeFormat("rawh263", "raw H.263 video format", nullptr, "h263", AV_CODEC_ID_H263),
     MakeFormat("rawh264", "raw H.264 video format", nullptr, "h264", AV_CODEC_ID_H264),
